The mixer unit tests follow gains and levels on the way up but not on the way back. Nothing checks that a fader ramps down to a lower target, that its measured level falls in silence, that the ducker gives the sound back once its side chain goes quiet, or that a send fades out when its wet level returns to 0. A unit that stuck at its loudest or most ducked value would still pass. Please cover these return paths, with expected values that follow from the documented ramps and times, and keep the existing checks.

Apart from receive, the units in these tests all hold a moving value: a fader has `currentGain` and `level`, the ducker has an envelope and a gain, and a send has `sendGain`. The present cases move each value away from its start and stop once it has arrived or, for `level`, while it is still rising. The last fader case with the gain applied sits at rest with current and target both 0.5, and then `record.flags` is cleared. The send case ends when `sendGain` reaches 1. The ducker is checked at -3.2 dB and then goes straight on to the parameter bounds.

That leaves half of the behaviour unpinned. A fault in the falling direction, such as a step with the wrong sign, a level that only rises, or a ducker that never releases, would pass as the tests stand. In a running mixer such a fault would probably be heard as music that stays quiet after speech, or as a group that will not fade down.

I want to extend the existing sequences instead of building separate fixtures. Each return path needs a unit that has already moved, and the present tests leave the record in exactly that state. Continuing from there also checks that a block starts from the value the previous block reached, which a freshly built record would not show.

For the fader, the in-place case leaves the gain at 0.5. With a target of 0.25 and a block of 4 frames, the step is -0.0625, so the frames of an all-ones input come out at 0.5, 0.4375, 0.375 and 0.3125 in both channels, and `currentGain` ends at 0.25. Under the present lines no target below the current gain is tried there. I choose 0.25 rather than 0 because it shows the slope without touching any special handling that silence might have. These fractions are exact in binary, so the comparison is tight.

The level detector needs more care, because its coefficient comes from a fast fit and not from the exact power. The documented behaviour is that 99% of a change is covered within 0.3 s, which is 14400 frames at 48000 Hz, or 225 blocks of 64 frames. After that much silence about 1% of the earlier level should remain. I bound it at 2%, which absorbs the fit error but still fails a detector that decays at half the speed, since that one would leave about 10%. A check after the first silent block shows that the level has fallen but has not been cleared at once.

In that stretch I also arm the countdown again, at 20000. The preceding checks have run it down to 0, and I do not want the decay to depend on what the detector does at a finished countdown. It gives a useful extra check as well: 225 blocks take 14400 frames off, so 5600 must be left. The silence goes into its own buffer, so the suspended-mixer case that follows still gets the same input as before.

For the ducker, the settled state has the envelope at -4 dB and the gain at -3.2 dB, an output of about 0.69 for an input of ones. I drop the side chain to an amplitude of 0.01, which is -40 dB. The knee reaches down to -20 dB, so at -40 dB the compressor should apply no reduction. Once it has settled, the meter should read about -40 and 0, and the last output sample should be about 1.

Checking only the settled end would accept a ducker that jumps back to unity in one block, which would probably click. So I look at the output after one block as well. A block of 512 frames is about 0.01 s against a release of 0.3 s, so the envelope has hardly moved and the output should still be close to 0.7. A bound of 0.9 separates that clearly from an instant release without tying the test to the exact shape of the curve.

Settling now happens twice, so the loop of 400 blocks belongs in a small helper, `SettleDucker`, together with the explanation of why 400 blocks are enough. It takes the frame count from the input's size, which for the existing vectors gives the same 512 frames per call. The first settling therefore makes the same calls as the present loop. I could copy the loop instead, but then the two counts and their justification could drift apart.

For the send, the first block leaves `sendGain` at 1 and the three usable buffer slots at 0, 0.25 and 0.5. A second block at rest adds the full input on top, giving 1, 1.25 and 1.5, which shows that the send accumulates and does not overwrite. Setting `wetLevel` to 0 then gives per-sample gains of 1, 0.75, 0.5 and 0.25, so all three slots come to exactly 2 and `sendGain` comes to 0. One more block must change nothing.

The fourth slot, holding 7, lies past `sideChainLength`. Comparing the whole vector each time keeps the bounds check in force while the gain falls, and the send must still pass its input on unchanged after the fade. The receive part that follows uses its own slice and its own output, so the extra send blocks do not affect it.

None of this needs a sound system, because the callbacks run directly on a hand-built state. The comment at the top of the file lists what the tests cover, so it has to mention the falling ramps, the ducker's recovery and the send's fades. The existing checks stay as they are, and the ducker's recovery runs before the parameter-bound checks, which compare stored settings that processing should leave alone. The one thing still to be confirmed by running is that the tolerances, 0.1 dB on the recovered meter and 0.01 on the output, leave enough room for the fast arithmetic; the similar margins on the settled values suggest that they do.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in units by calling their callbacks directly on a hand-built AudioEffectState
- * at 48000 Hz. The tests cover definition names, flags and sizes, the fader's ramp and meter
- * countdown, the ducker's settled gain and parameter bounds, and the send/receive side-chain
- * bounds. Only the last test starts a sound system, to run the ducker as a kit unit created from
- * its definition.
+ * at 48000 Hz. The tests cover definition names, flags and sizes, the fader's ramps up and down,
+ * its level detector and meter countdown, the ducker's settled gain, recovery and parameter bounds,
+ * the send's fades, and the send/receive side-chain bounds. Only the last test starts a sound
+ * system, to run the ducker as a kit unit created from its definition.
  */
 #include "Modules/Audio/Public/mixer/AudioMixerEffects.h"
 
@@ -43,6 +43,15 @@
     SoundSystem::System* system = nullptr;
     SoundSystem::ChannelGroup* master = nullptr;
 };
+
+// Runs the ducker over 400 stereo blocks of the input's size. With 512 frames a block that is
+// 204800 frames, over 4 s at 48000 Hz, so the envelope and gain have time to settle.
+void SettleDucker(AudioEffectState* state, std::vector<float>& in, std::vector<float>& out)
+{
+    const unsigned int frames = static_cast<unsigned int>(in.size() / 2);
+    for (int block = 0; block < 400; ++block)
+        DuckVolumeProcess(state, in.data(), out.data(), frames, 2, 2);
+}
 
 std::vector<float> Ones(size_t count)
 {
@@ -98,6 +107,15 @@
     // Current and target are now both 0.5, so the step is 0 and every sample of the ones is halved
     // in place.
     EXPECT_FLOAT_EQ(0.5f, in[7]);
+
+    // A lower target ramps down from 0.5, by 1/16 per frame.
+    record.targetGain = 0.25f;
+    in = Ones(8);
+    FaderProcess(&state, in.data(), out.data(), 4, 2, 2);
+    const float falling[8] = {0.5f, 0.5f, 0.4375f, 0.4375f, 0.375f, 0.375f, 0.3125f, 0.3125f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(falling[i], out[i]) << i;
+    EXPECT_FLOAT_EQ(0.25f, record.currentGain.load());
 
     // Without the apply bit the signal passes whatever the target.
     record.flags = 0;
@@ -127,6 +145,20 @@
     // Peak 0.5: the power grows towards 0.25.
     EXPECT_GT(record.level.load(), 0.0f);
     EXPECT_LT(record.level.load(), 0.25f);
+
+    // In silence the level falls again, gradually: 225 blocks of 64 frames are the 14400 frames
+    // (0.3 s) that cover 99% of a change. The bound of 2% leaves room for the fast fit.
+    const float levelBefore = record.level.load();
+    std::vector<float> silence(in.size(), 0.0f);
+    record.countdown = 20000;
+    FaderProcess(&state, silence.data(), out.data(), 64, 2, 2);
+    EXPECT_LT(record.level.load(), levelBefore);
+    EXPECT_GT(record.level.load(), 0.0f);
+    for (int block = 1; block < 225; ++block)
+        FaderProcess(&state, silence.data(), out.data(), 64, 2, 2);
+    EXPECT_LT(record.level.load(), 0.02f * levelBefore);
+    EXPECT_EQ(20000 - 14400, record.countdown.load());
+
     record.countdown = -1;
     FaderProcess(&state, in.data(), out.data(), 64, 2, 2);
     EXPECT_EQ(-1, record.countdown.load()) << "a suspended mixer stays suspended";
@@ -149,10 +181,7 @@
     state.sideChainLength = uint32_t(sideChain.size());
     std::vector<float> in = Ones(2 * frames);
     std::vector<float> out(in.size());
-    // 400 blocks of 512 frames is 204800 frames, over 4 s at 48000 Hz, so the envelope and gain
-    // have time to settle.
-    for (int block = 0; block < 400; ++block)
-        DuckVolumeProcess(&state, in.data(), out.data(), frames, 2, 2);
+    SettleDucker(&state, in, out);
     float meter[2] = {0.0f, 0.0f};
     DuckVolumeGetMeter(&state, "ignored", meter, 2);
     EXPECT_NEAR(-4.0f, meter[0], 0.05f);
@@ -161,6 +190,18 @@
     EXPECT_NEAR(-3.2f, meter[1], 0.05f);
     // The input is all ones, so the last output sample equals the applied gain.
     EXPECT_NEAR(std::pow(10.0f, -3.2f / 20.0f), out.back(), 0.01f);
+
+    // The side chain falls to -40 dB, below the knee's lower end at -20 dB. One block is about
+    // 0.01 s of the 0.3 s release, so the input is still ducked after it.
+    for (float& sample : sideChain)
+        sample = 0.01f;
+    DuckVolumeProcess(&state, in.data(), out.data(), frames, 2, 2);
+    EXPECT_LT(out.back(), 0.9f) << "the release takes its time";
+    SettleDucker(&state, in, out);
+    DuckVolumeGetMeter(&state, "ignored", meter, 2);
+    EXPECT_NEAR(-40.0f, meter[0], 0.1f);
+    EXPECT_NEAR(0.0f, meter[1], 0.1f);
+    EXPECT_NEAR(1.0f, out.back(), 0.01f) << "a quiet side chain gives the sound back";
 
     // Index 7 and a unit without state change nothing.
     DuckVolumeSetParameter(&state, 7, 99.0f);
@@ -203,6 +244,18 @@
     EXPECT_FLOAT_EQ(0.5f, buffer[2]);
     EXPECT_FLOAT_EQ(7.0f, buffer[3]) << "nothing past the buffer's length";
     EXPECT_FLOAT_EQ(1.0f, send.sendGain);
+
+    // At rest at the wet level, a block adds the whole input to what the buffer holds.
+    SendProcess(&sendState, in.data(), out.data(), 2, 2, 2);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.25f, 1.5f, 7.0f}), buffer);
+    // A wet level of 0 fades out over one block, with gains 1, 0.75, 0.5 and 0.25.
+    send.wetLevel = 0.0f;
+    SendProcess(&sendState, in.data(), out.data(), 2, 2, 2);
+    EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 2.0f, 7.0f}), buffer);
+    EXPECT_FLOAT_EQ(0.0f, send.sendGain);
+    SendProcess(&sendState, in.data(), out.data(), 2, 2, 2);
+    EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 2.0f, 7.0f}), buffer) << "a faded-out send adds nothing";
+    EXPECT_EQ(in, out);
 
     std::vector<float> slice = {0.5f, -0.5f, 2.0f};
     AudioEffectState receiveState = MakeState(nullptr, slice.data(), 3);
